Laying out a frame does the same work again for each line it handles. Every header or footer line left out of a short window means searching all remaining lines again and erasing from several lists that must stay in step. Walking back from the end of the body shifts all heights measured so far at each step. This happens while frames are laid out, and it makes the shedding code hard to follow. Each such line should be handled once, without shifting or searching again. The frames the screens compose must stay as they are, including which lines go, in what order, and where "…" appears.

The trouble sits in two parts of the same layout pass. Both keep a sequence in a `std::vector` and then change it in the place where a vector is slowest. `BodyWindow::rows_for` grows `heights_` at the front, and `shed_chrome` removes chrome lines one at a time from the middle. Neither gives a wrong result for the screens, so this is a rewrite of how the work is done, and the frames are the thing I have to hold fixed.

I start with `shed_chrome`. Its `shed_while` loop calls `pick_line` for every single line it leaves out. `pick_line` walks all of `head.shed` and `foot.shed`, keeps the highest accepted rank, and uses `same_text_on` to slide down to the last row of a wrapped text. Then `leave_out` erases that row from `lines`, `shed`, `wrapped_to` and `continues`, and also from the separate `cut` vector. The next round scans everything again, although no rank has changed in between.

The cost is modest because headers and footers are short, and I do not want to oversell it. The stronger reason is that the code is hard to check. The index in a `ShedPick` is valid only until the next erase, five vectors have to shrink together, and a cut flag has to be passed from row to row as the end of a text disappears. Choosing the lines and changing the `Chrome` are interleaved, so neither can be read alone.

What makes a simpler form possible is that the order is fixed before anything is removed. Ranks are data on the lines. The rule is highest rank first, then the head before the foot, then the topmost text, and within one wrapped text the last row first. I can therefore compute the whole order once in `shed_order`, walk along it while there is too little room, and only mark which rows go.

Sorting by descending rank also places the two groups correctly. Positive ranks come before negative ones, and -1 comes before -6, which is the order that the two `shed_while` calls produce today with their rank tests. Rank 0 never goes, so it is not put in the list. To settle ties I add rows in the wanted tie order, the rows of each text from last to first, and use `std::stable_sort` on the rank alone. A comparator over chrome, text and row would also work, but it needs a text index that nothing else uses.

The two stages have to stay separate even though they share one list. The first stops when the body would have its `wanted` rows after two marks, and the second has the lower `least` threshold. If a caller passes a small `few_rows`, the first stage can stop with positive ranks left while the second still wants room, and today the second skips those positive ranks. So I find the first negative rank and let each stage walk its own range, rather than continue from wherever the first stopped.

Take a head of three lines with ranks 0, 6 and -3. The foot has a blank of rank 4, a detail text of three rows with ranks -2, 2 and 2, and hints of rank -6. With `lines` at 12, `body_lines` at 20 and `few_rows` at 5, the space starts at 4 and the first stage runs until it reaches 7. The present code scans 8, then 7, then 6 lines. It drops rank 6, rank 4 and the last detail row, and the flag set on the second detail row gives that row its "…".

With the new code the order for that input is ranks 6, 4, 2, 2, -2, -3 and -6, where the first 2 is the last detail row. The walk marks three rows and `space` goes from 4 to 7. When the foot is rebuilt, the second detail row is kept, while the row after it is left out and has `continues` set, so it receives the "…". The result is the same, from one ordering and one pass over each chrome.

The same input with `lines` at 7 exercises the second stage. The space starts at -1, all four positive lines go, and it reaches 3, which is below the `least` of 4. One more line goes, the first detail row with rank -2, and the space is 4. The foot is left with the hints alone. Today the cut flag set on that first detail row is erased along with it. In the new form the row is itself marked as left out, so it is never given an ellipsis, and no flag has to be moved.

That gives a direct rule for the ellipsis: a kept row is cut when the next row is left out and continues it. This can be read from the original positions, which is why `leave_out` now takes the whole set of marks and rebuilds the chrome through `Chrome::add`. I prefer that to compacting four vectors by hand, since `add` already keeps them aligned. When nothing in a chrome goes, it returns at once and the chrome is not rebuilt. `shed_chrome` itself returns before sorting when the body already fits, because both stage conditions require `space < body_lines`.

There is one place where the order could differ in theory. If two rows of one text shared a rank with a row of another rank kept between them, `same_text_on` would not connect them and the upper one would go first, whereas mine drops the lower one first. That does not arise for the screens: `add_wrapped` gives one rank to the first row and a single rank to all later rows, so equal ranks within a text are always adjacent. The new order also follows the comment's rule of last row first more closely.

The body side is the same kind of problem on a smaller scale. When `rows_for` is asked for a line before `first_`, it inserts at the beginning of `heights_`. If lines 99, 98 and so on down to 89 are requested in turn on an empty window, the first request stores one height, and the next ten shift 1, 2, up to 10 stored heights, 55 moves for eleven measurements. With `push_front` on a `std::deque` no stored height moves, and `first_` goes down by one for each slot added.

I considered filling the vector in reverse or reserving slots in front, but the run can grow in both directions, and both ideas would complicate the indexing. A deque keeps `heights_[index - first_]`, `resize` at the back and the 0 that means unmeasured exactly as they are. The reference `height` stays valid while `body_.rows` runs, since measuring a line does not touch `heights_`. Each line is still measured once at most.

Tests should pin the two chrome examples above: which rows remain in each case, and that "…" ends the second detail row in the first case and no row in the second. I would add a case with equal ranks in the head and the foot, where the head line must go first, one with a small `few_rows` that leaves positive ranks in place while a negative one goes, and one where the body fits and both chromes come back untouched. For the body, a source that counts calls to `rows` should see each index at most once when the window is placed from the end.

@@ -1,6 +1,7 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "fit.h"
@@ -23,10 +24,7 @@
     Py_ssize_t rows_for(Py_ssize_t index) {
         // The lines measured are the ones around the window: a run of them.
         if (heights_.empty()) first_ = index;
-        if (index < first_) {
-            heights_.insert(heights_.begin(), static_cast<size_t>(first_ - index), 0);
-            first_ = index;
-        }
+        for (; first_ > index; --first_) heights_.push_front(0);
         if (index - first_ >= static_cast<Py_ssize_t>(heights_.size()))
             heights_.resize(static_cast<size_t>(index - first_ + 1), 0);
         Py_ssize_t &height = heights_[static_cast<size_t>(index - first_)];
@@ -73,7 +71,8 @@
     // measured (0: not yet): only the lines at and around the window,
     // whatever the body's length.
     Py_ssize_t first_ = 0;
-    std::vector<Py_ssize_t> heights_;
+    // The run grows at both of its ends.
+    std::deque<Py_ssize_t> heights_;
 };
 
 // A body held as the host's list (or any sequence) of lines with codes:
@@ -134,53 +133,48 @@
 
 namespace {
 
-struct ShedPick {
-    Chrome *chrome = nullptr;
-    size_t at = 0;
+// A line that may be left out: its rank and where it stands.
+struct ShedLine {
+    int rank;
+    bool in_foot;
+    size_t at;
 };
 
-// The line to leave out next among those whose rank `wanted` accepts: the
-// highest rank first and, of the rows of one wrapped text that share it,
-// the last first.
-template <class Wanted>
-ShedPick pick_line(Chrome &head, Chrome &foot, Wanted wanted) {
-    ShedPick pick;
-    int best = 0;
-    for (Chrome *chrome : {&head, &foot}) {
-        for (size_t i = 0; i < chrome->shed.size(); ++i) {
-            const int rank = chrome->shed[i];
-            if (!wanted(rank)) continue;
-            const bool same_text_on =
-                pick.chrome == chrome && pick.at + 1 == i && rank == best && chrome->continues[i];
-            if (pick.chrome == nullptr || rank > best || same_text_on) {
-                best = rank;
-                pick = {chrome, i};
-            }
-        }
-    }
-    return pick;
-}
-
-// Leaves out row `at`; the row before, when this one went on from it, now
-// ends what is shown of their text.
-void leave_out(Chrome &chrome, size_t at, std::vector<char> &cut) {
-    if (chrome.continues[at] && at > 0) cut[at - 1] = 1;
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    chrome.lines.erase(chrome.lines.begin() + offset);
-    chrome.shed.erase(chrome.shed.begin() + offset);
-    chrome.wrapped_to.erase(chrome.wrapped_to.begin() + offset);
-    chrome.continues.erase(chrome.continues.begin() + offset);
-    cut.erase(cut.begin() + offset);
-}
-
-// A row whose text went on in rows left out ends in "…" within its columns.
-void mark_cut_rows(Chrome &chrome, const std::vector<char> &cut) {
-    for (size_t i = 0; i < cut.size(); ++i) {
-        if (!cut[i]) continue;
-        Styled marked = chrome.lines[i];
-        marked.add(" ").add(kEllipsis);
-        chrome.lines[i] = cut_to(marked, chrome.wrapped_to[i]);
-    }
+// The lines that may be left out, in the order they go: the highest rank
+// first; of one rank, the head's before the foot's and the topmost text's
+// first; and of the rows of one wrapped text that share it, the last first.
+std::vector<ShedLine> shed_order(const Chrome &head, const Chrome &foot) {
+    std::vector<ShedLine> order;
+    for (const Chrome *chrome : {&head, &foot}) {
+        const size_t count = chrome->shed.size();
+        // Rows [from, to) are those of one text.
+        for (size_t from = 0, to = 0; from < count; from = to) {
+            to = from + 1;
+            while (to < count && chrome->continues[to]) ++to;
+            for (size_t i = to; i-- > from;)
+                if (chrome->shed[i] != 0) order.push_back({chrome->shed[i], chrome == &foot, i});
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ShedLine &a, const ShedLine &b) { return a.rank > b.rank; });
+    return order;
+}
+
+// Leaves out the rows marked in `out`. A row kept whose text went on in the
+// row left out after it ends in "…" within its columns.
+void leave_out(Chrome &chrome, const std::vector<char> &out) {
+    if (std::none_of(out.begin(), out.end(), [](char gone) { return gone != 0; })) return;
+    Chrome kept;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i]) continue;
+        Styled line = std::move(chrome.lines[i]);
+        if (i + 1 < out.size() && out[i + 1] && chrome.continues[i + 1]) {
+            line.add(" ").add(kEllipsis);
+            line = cut_to(line, chrome.wrapped_to[i]);
+        }
+        kept.add(std::move(line), chrome.shed[i], chrome.wrapped_to[i], chrome.continues[i] != 0);
+    }
+    chrome = std::move(kept);
 }
 
 }  // namespace
@@ -192,23 +186,25 @@
     constexpr Py_ssize_t kLeastRows = 4;
     const Py_ssize_t wanted = std::min(body_lines, few_rows);
     const Py_ssize_t least = std::min(body_lines, kLeastRows);
-    auto space = [&] {
-        return lines - static_cast<Py_ssize_t>(head.lines.size()) -
-               static_cast<Py_ssize_t>(foot.lines.size());
+    // The rows left for the body and its marks: one more with each line
+    // that goes.
+    Py_ssize_t space = lines - static_cast<Py_ssize_t>(head.lines.size()) -
+                       static_cast<Py_ssize_t>(foot.lines.size());
+    if (space >= body_lines) return;
+    const std::vector<ShedLine> order = shed_order(head, foot);
+    const auto first_negative =
+        std::find_if(order.begin(), order.end(), [](const ShedLine &line) { return line.rank < 0; });
+    std::vector<char> head_out(head.shed.size(), 0), foot_out(foot.shed.size(), 0);
+    auto shed_while = [&](auto from, auto to, auto short_of_room) {
+        for (auto line = from; line != to && short_of_room(); ++line) {
+            (line->in_foot ? foot_out : head_out)[line->at] = 1;
+            ++space;
+        }
     };
-    std::vector<char> head_cut(head.shed.size(), 0), foot_cut(foot.shed.size(), 0);
-    auto shed_while = [&](auto short_of_room, auto wanted_rank) {
-        while (short_of_room()) {
-            ShedPick pick = pick_line(head, foot, wanted_rank);
-            if (pick.chrome == nullptr) return;
-            leave_out(*pick.chrome, pick.at, pick.chrome == &head ? head_cut : foot_cut);
-        }
-    };
-    shed_while([&] { return space() < body_lines && space() - 2 < wanted; },
-               [](int rank) { return rank > 0; });
-    shed_while([&] { return space() < body_lines && space() < least; }, [](int rank) { return rank < 0; });
-    mark_cut_rows(head, head_cut);
-    mark_cut_rows(foot, foot_cut);
+    shed_while(order.begin(), first_negative, [&] { return space < body_lines && space - 2 < wanted; });
+    shed_while(first_negative, order.end(), [&] { return space < body_lines && space < least; });
+    leave_out(head, head_out);
+    leave_out(foot, foot_out);
 }
 
 Styled more_above_mark() { return Styled("  ^^^^ more above ^^^^", Style::grey()); }
